The seed status tests ask the test server for a complete dump of its state again for every single line they look for, even when no request has been sent in between. The cancel test likewise reads the whole request log twice to compare one request line, and the reply cases clear faults that were never set. These repeated round trips and file reads only slow the suite down. Each server state should be fetched once and all its checks made on that copy, with every present check kept. A failed state check should also show the dump it was made on.

The cost in these tests lies in talking to the server, not in comparing strings. `Dumped` looks like a cheap predicate, but it calls `Dump()`, which calls `Control("dump")`. The control line goes to the test server, which runs as a separate process, and the answer is the whole text of its state. So each `EXPECT_TRUE(Dumped(...))` pays for a write, the building of a full dump, a read of all its text and only then one `find`.

The start test shows this best. After one request it asks for the seed key line, for the `A-2` line, for the `Z\xc3\xa9 1` line, and finally that no `record seed_escape` is present. Nothing is sent to the client host between these four checks, so four dumps are fetched that should all say the same thing. With the new lines the test calls `State()` once and makes the four checks on that one text.

The complete test is a little different, because it sends two reports. Today it fetches two dumps after the first report and one after the second, three in all. The first two describe the same state and can be one. The third has to remain separate, since it must also cover the second report. That gives two dumps, one for each report, and I don't want to go below that number.

The request log has a smaller version of the same problem. `LastRequest()` opens the log, reads it from the start, collects the client host's request lines and returns the last one. The cancel test calls it twice inside one expression, once for the text and once for the position of `" | "`. Keeping the result in a local `request` halves that work, and it also makes sure that the position belongs to the string being cut.

In the complete test the second `LastRequest()` stands in the failure message, and gtest evaluates streamed operands only when the assertion fails. A passing run therefore gains nothing there. I still want the value in a local, so that the message prints exactly the text that was compared instead of a fresh read, and so that the file follows one rule: read once after a request, then check. I don't count this as a speed gain.

The reply cases send `Control("clear-faults")` at the end of every round of the loop, including rounds whose `c.fault` is null. Such a round has set no fault, so the command has nothing to undo and is a wasted round trip. Making it conditional on `c.fault` keeps the clean-up for every round that needs it. Because each faulty round still clears up after itself, no fault can carry over into a later round.

The simplest way to share a dump would be to cache it in the fixture behind `Dumped`. I reject that, because the fixture doesn't know when a report has changed the server. The reports are free functions that take a `ServerConnection`, so a cached dump would silently go stale after the second report in the complete test. An explicit value taken at a visible point in the test leaves that decision with the person who writes the checks.

A plain `std::string` local with `find` calls would be just as fast. However, it would spread the `line + "\n"` rule over all the tests, and that rule matters because it stops a longer line from passing for a shorter one. So I put the text in a small class, `DumpedState`, with two questions: `HasLine` for a line that must be there and `Lacks` for text that must not. The comment on the line feed moves along with the rule it explains.

Both questions return `::testing::AssertionResult` instead of `bool`. With the present `Dumped`, a failed `EXPECT_TRUE` can say only that the value was false, and a developer would have to fetch another dump to learn more. Since the text is already held, printing it costs nothing on a passing run and makes a failure readable. The text shown is also the very one that was searched.

I considered splitting the dump into a set of lines and looking up whole lines. That would turn the match from "ends with this text" into "equals this text", which is stricter than today and assumes that nothing precedes the words on a line. It also buys nothing, as a handful of `find` calls on one string is trivial beside a round trip. The search therefore stays as it is, and only the number of fetches changes.

The cancel check is worth following with values. The line asked for is `"seed-key "`, the account key and `" M1 canceled "`, with a space at the end. Today `Dumped` appends the line feed, so a dump line that goes on with `6b2c` after that space doesn't match, while one that ends there does. `HasLine` appends the same line feed to the same text, so both answers remain the same. Only the comment that names `Dumped` has to name `HasLine` instead.

The request line in that test can be checked in the same way. If the log's last entry reads `GET /client/set_seed_status?status=canceled&machineid=M1 HTTP/1.0 | Host: localhost`, both forms cut it at the first `" | "` and compare `GET /client/set_seed_status?status=canceled&machineid=M1 HTTP/1.0`. The present form reads the file twice to get there, and the new form reads it once. Were there no separator, `find` would give `npos` and `substr` would return the whole string in both forms.

The one new risk is a state taken too early. A `DumpedState` doesn't follow the server, so a check on it after another report would judge old data. In the complete test I therefore give the two states different names, `withTotals` and `atTheEnd`, and take each one right after the request it belongs to. The class comment says that a new request calls for a new state.

No additional test is needed, since these are the tests and each expectation survives with the same text and the same meaning. What has to hold is that the seed key, pending serial, totals and canceled lines are still required, and that `record seed_escape` is still refused after the start report and after the second complete report. The only new include is `<utility>`, for the `std::move` in the constructor. I give no figure for the time saved, because the number of round trips follows from the code but their duration has to be measured.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,14 +31,36 @@
 // byte and a byte above 127 (each sent as an escape in lower case).
 const std::string kSeedKey = std::string("k,/- \x00\xfe", 7) + "Z9";
 
+// What the server held at one moment: the text of a single dump, which answers as many questions as
+// a test has without asking the server again. It does not follow later requests: a test that sends
+// another one takes a new state. A check that fails shows the dump it was made on.
+class DumpedState {
+ public:
+  explicit DumpedState(std::string dump) : dump_(std::move(dump)) {}
+
+  // The added line feed ties the match to the line's end, so a line that merely begins with the
+  // text is not taken for it.
+  ::testing::AssertionResult HasLine(const std::string& line) const {
+    if (dump_.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends with \"" << line << "\" in the dump:\n" << dump_;
+  }
+  // The text stands nowhere in the dump, in whatever part of a line.
+  ::testing::AssertionResult Lacks(const std::string& text) const {
+    if (dump_.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" stands in the dump:\n" << dump_;
+  }
+
+ private:
+  std::string dump_;
+};
+
 class SeedStatusTest : public TestServerClientTest {
  protected:
   // The server's dump names an account by the SHA-1 of its user name in hex.
   std::string AccountKey() const { return testserver_testing::Sha1HexOf(kUser); }
-  std::string Dump() { return Control("dump"); }
-  // The added line feed ties the match to the line's end, so a line that merely begins with the
-  // text is not taken for it.
-  bool Dumped(const std::string& line) { return Dump().find(line + "\n") != std::string::npos; }
+  // Each call is a round trip to the server for its whole dump, so a test takes one state after the
+  // request it checks and puts all its questions to that.
+  DumpedState State() { return DumpedState(Control("dump")); }
   // The hex is kSeedKey byte by byte: 6b 2c 2f 2d 20 for "k,/- ", then 00, fe, and 5a 39 for "Z9".
   // It matches only when the key arrived whole, past its zero byte.
   std::string SeedKeyLine(const std::string& status) const {
@@ -59,11 +82,12 @@
                            "&encryption_key=<redacted> HTTP/1.0 | Authorization: Basic <redacted> | Host: localhost | "
                            "Proxy-Connection: Keep-Alive | " +
                                UserAgent());
-  EXPECT_TRUE(Dumped(SeedKeyLine("start")));
-  EXPECT_TRUE(Dumped("seed " + AccountKey() + " A-2 pending"));
-  EXPECT_TRUE(Dumped("seed " + AccountKey() + " Z\xc3\xa9 1 pending"));
+  const DumpedState state = State();
+  EXPECT_TRUE(state.HasLine(SeedKeyLine("start")));
+  EXPECT_TRUE(state.HasLine("seed " + AccountKey() + " A-2 pending"));
+  EXPECT_TRUE(state.HasLine("seed " + AccountKey() + " Z\xc3\xa9 1 pending"));
   // The server found every escaped value in the client's own form.
-  EXPECT_EQ(Dump().find("record seed_escape"), std::string::npos);
+  EXPECT_TRUE(state.Lacks("record seed_escape"));
   for (const wxString& message : log.Messages()) EXPECT_FALSE(message.Contains("encryption_key")) << message;
 }
 
@@ -73,30 +97,36 @@
   EXPECT_EQ(ReportSeedComplete(connection, kUser, PasswordBytes(), "M1", Bytes(kSeedKey),
                                {{"B", {3, 3000}}, {"A", {1, 100}}}),
             0);
-  EXPECT_NE(LastRequest().find("?status=complete&machineid=M1&encryption_key=<redacted>&total_frags=A:1,B:3"
+  const std::string totalsRequest = LastRequest();
+  EXPECT_NE(totalsRequest.find("?status=complete&machineid=M1&encryption_key=<redacted>&total_frags=A:1,B:3"
                                "&total_size=A:100,B:3000 HTTP/1.0"),
             std::string::npos)
-      << LastRequest();
-  EXPECT_TRUE(Dumped(SeedKeyLine("complete")));
-  EXPECT_TRUE(Dumped("record seed_totals " + AccountKey() + " M1 frags=A:1,B:3 size=A:100,B:3000"));
+      << totalsRequest;
+  const DumpedState withTotals = State();
+  EXPECT_TRUE(withTotals.HasLine(SeedKeyLine("complete")));
+  EXPECT_TRUE(withTotals.HasLine("record seed_totals " + AccountKey() + " M1 frags=A:1,B:3 size=A:100,B:3000"));
 
   EXPECT_EQ(ReportSeedComplete(connection, kUser, PasswordBytes(), "M1", Bytes(kSeedKey), {}), 0);
   // The HTTP version right after the key shows that neither totals field was sent.
-  EXPECT_NE(LastRequest().find("?status=complete&machineid=M1&encryption_key=<redacted> HTTP/1.0"),
+  const std::string bareRequest = LastRequest();
+  EXPECT_NE(bareRequest.find("?status=complete&machineid=M1&encryption_key=<redacted> HTTP/1.0"),
             std::string::npos)
-      << LastRequest();
-  EXPECT_EQ(Dump().find("record seed_escape"), std::string::npos);
+      << bareRequest;
+  // A new state, because the second report came after the first one was taken.
+  const DumpedState atTheEnd = State();
+  EXPECT_TRUE(atTheEnd.Lacks("record seed_escape"));
 }
 
 TEST_F(SeedStatusTest, CanceledNamesTheMachineAlone) {
   ServerConnection connection;
   EXPECT_EQ(ReportSeedCanceled(connection, kUser, PasswordBytes(), "M1"), 0);
   // Only the part before the first " | " is compared: the request line, without the headers.
-  EXPECT_EQ(LastRequest().substr(0, LastRequest().find(" | ")),
+  const std::string request = LastRequest();
+  EXPECT_EQ(request.substr(0, request.find(" | ")),
             "GET /client/set_seed_status?status=canceled&machineid=M1 HTTP/1.0");
-  // Dumped adds the line feed right after the space, so this matches only a canceled state held
+  // HasLine adds the line feed right after the space, so this matches only a canceled state held
   // with no key.
-  EXPECT_TRUE(Dumped("seed-key " + AccountKey() + " M1 canceled "));
+  EXPECT_TRUE(State().HasLine("seed-key " + AccountKey() + " M1 canceled "));
 }
 
 TEST_F(SeedStatusTest, TheRepliesGiveTheRequestResults) {
@@ -121,7 +151,8 @@
     EXPECT_EQ(ReportSeedComplete(connection, kUser, PasswordBytes(c.password), "M1", Bytes(kSeedKey), {}),
               c.result);
     EXPECT_EQ(ReportSeedCanceled(connection, kUser, PasswordBytes(c.password), "M1"), c.result);
-    Control("clear-faults");
+    // A case whose fault is null has set none, so it leaves nothing to clear.
+    if (c.fault) Control("clear-faults");
   }
 }
 
